The FontDescriptor tests damage fonts too coarsely. The directory check moves every table at once, so it passes even if the reader validates only one of them. The comment about a bad name record count has no check behind it. Collection faces are compared only by style, and never with one face cut short or damaged. Please cover each of the three tables and each collection face on its own, and pin the documented face choice when a face is unreadable, unnamed or duplicated. Setup failures in the Roboto truncation and corruption tests should be reported directly.

The corruption test points every table record 4 bytes before the end of the file and expects an invalid descriptor. That check is true but weak. FontDescriptor::IsValid needs a face and three nonzero offsets, for head, name and hhea, so a single rejected table is enough to make the descriptor invalid. If the reader stopped checking head but still rejected name, the test would still pass.

The same test has a comment that promises more than the code does. It speaks of name strings and the record count pointing far outside the table, but the lines below it only overwrite bytes 4 and 5 of the name table, which hold the string storage offset. The record count sits in bytes 2 and 3 and is never touched. I want the comment to describe its own case and the count to get a case of its own.

The collection test has a similar weakness. It builds two faces with NamedFace, which leaves unitsPerEm, macStyle and the three metrics at the same defaults for both. Only the style string tells them apart. A reader that took the names from face 1 but the metrics from face 0 would satisfy it. Giving the bold face its own value in every one of those fields closes that gap at little cost.

For the tables, I damage one record at a time, in two ways. The first sets only that record's offset to 4 bytes before the end, and the second overwrites its tag so that the table is missing. Both must give an invalid descriptor, because the header promises that for hostile bytes and documents an offset of 0 as a missing table. I keep the existing check that moves all records together, since it is still a legitimate case.

This needs a way to find a record by its tag, because Roboto's directory holds more tables than the three of interest and their positions should not be hard-coded. A small RecordOf helper walks the directory from a given start, and it returns the size of the bytes when no record matches. The caller asserts on that result, so a font without the table gives a clear failure instead of a write past the end of the vector. Taking the start as a parameter lets the same helper serve Roboto at 0 and each face of a collection.

The two-face collection makes a good worked example. Its header takes 20 bytes, so the first directory starts at 20 and its tables end at 222, where the second directory starts. The whole collection is 418 bytes. Moving only the head table of face 1 sets that one offset to 414, which leaves 4 bytes for a table whose record claims 54. Today no check reads such bytes. With the new loop, face 1 has to be invalid while its hhea and name records are still intact, so the result depends on head alone.

For the record count, I set it to 0xFFFF, which is 65535 records in a table that holds far fewer. What the reader should return here is less clear than for the other cases. It may stop at the end of the table and still find the real names, or it may give up on the names. I have not established which it does, so the check accepts either the original name or an empty one and rejects anything else. The exact-size copy in ReadExact also lets the address sanitizer report a read past the end.

I also want truncation covered for collections, because a cut can leave one face whole and the other not. Each prefix of the 418 bytes is short enough to try. The second face is the last thing in the data and its name table ends at the final byte, so every proper prefix must make it invalid. The first face must be invalid for any prefix shorter than 222 bytes.

From 222 bytes on, the first face's tables are whole. It is probably valid there, but the interface does not say whether a collection whose later face is cut off may be rejected outright. I therefore require only that the descriptor is either invalid or equal to the one from the complete collection. That still catches a prefix that yields wrong names or metrics, and it does not invent a rule.

The style search has documented rules that deserve direct checks. An unreadable face ends the search with -1, an empty style picks the first face that names one, and the comparison is byte for byte. To test the first rule I set the first face's header offset to 418, the end of the data. Face 0 is then invalid, face 1 still reads as Bold through its own offset, and searching for "Bold" must return -1 because face 0 comes first. With the second offset broken instead, "Regular" must still return 0 and "Bold" must return -1.

For the other two rules I use three faces: one with an empty style, then two that are both Bold. The empty search must return 1, since face 0 is readable but names no style. "Bold" must also return 1, the first of the two matches, and "bold" must return -1. An empty style string in the name table should not make a face invalid, because names play no part in IsValid.

BytesFont sits on top of this search. The present lines check that a known face of 0 wins over "Bold", and that "Italic" gives face -1. The header adds that a known face wins only when it is readable, and that no bytes come back when no face is usable. So I add a known face of 2 in a two-face collection, which must fall back to the search and give 1, and I check that the "Italic" result has empty bytes. In the collection whose first face is broken, a known face of 1 must be used even though the search alone would fail.

Two setup problems are worth fixing along the way. FreeTypeFace does not check errors, and its comment says the tests assert on a null face, yet the truncation test goes straight to FT_Sfnt_Table_Info. A failure to open the font would then show up as a wrong end offset. I assert on both the face and the full descriptor there. The corruption test gets the descriptor assertion too, because it indexes into the bytes right afterwards.

All of this stays in the test code and relies on the existing FontBuilder functions, the standard library and GoogleTest. I considered changing the builder to produce damaged fonts directly, but patching finished bytes with Set32 is what the corruption test already does, and it leaves the builder responsible only for valid input. The opening comment has to change as well, since more than one test now covers how a face is picked.

@@ -2,9 +2,10 @@
  * Tests ReadFontDescriptor, which finds the head, hhea and name tables of one face in raw font
  * bytes and reads its family, style and metrics. The bundled Roboto font is checked against
  * FreeType's reading of the same tables and is also truncated and corrupted; fonts built with
- * FontBuilder supply exact names, extreme metrics and collections. ReadExact copies the bytes into
- * an allocation of the exact size so that reads past the end show under the address sanitizer. The
- * last test checks how FindFaceByStyle and BytesFont pick a face from a collection.
+ * FontBuilder supply exact names, extreme metrics and collections, whose faces are truncated and
+ * damaged one at a time. ReadExact copies the bytes into an allocation of the exact size so that
+ * reads past the end show under the address sanitizer. The last three tests check how
+ * FindFaceByStyle and BytesFont pick a face from a collection.
  */
 #include "FontBuilder.h"
 
@@ -53,6 +54,62 @@
            a.hheaOffset == b.hheaOffset && a.family == b.family && a.style == b.style &&
            a.macStyle == b.macStyle && a.unitsPerEm == b.unitsPerEm && a.ascender == b.ascender &&
            a.descender == b.descender && a.lineGap == b.lineGap;
+}
+
+void ExpectMetrics(const FontDescriptor& d, const FaceSpec& face) {
+    EXPECT_EQ(d.unitsPerEm, face.unitsPerEm);
+    EXPECT_EQ(d.macStyle, face.macStyle);
+    EXPECT_EQ(d.ascender, face.ascender);
+    EXPECT_EQ(d.descender, face.descender);
+    EXPECT_EQ(d.lineGap, face.lineGap);
+}
+
+// Two faces that differ in style and in every metric, so that a value read from the wrong face
+// shows.
+std::vector<FaceSpec> RegularAndBold() {
+    FaceSpec bold = NamedFace(u"Sans", u"Bold");
+    bold.unitsPerEm = 2048;
+    bold.macStyle = 1;
+    bold.ascender = 1900;
+    bold.descender = -500;
+    bold.lineGap = 0;
+    return {NamedFace(u"Sans", u"Regular"), bold};
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+           uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+}
+
+// Position of the record with this tag in the table directory that starts at directory, or
+// bytes.size() when there is none.
+size_t RecordOf(const std::vector<uint8_t>& bytes, size_t directory, const char* tag) {
+    const size_t tables = static_cast<size_t>(bytes[directory + 4] << 8 | bytes[directory + 5]);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = directory + 12 + 16 * i;
+        if (std::equal(tag, tag + 4, bytes.data() + record)) {
+            return record;
+        }
+    }
+    return bytes.size();
+}
+
+// Damages one of the three tables at a time, leaving the other two whole, and expects the face to
+// be invalid each time.
+void ExpectEachTableIsNeeded(const std::vector<uint8_t>& bytes, int32_t face, size_t directory) {
+    for (const char* tag : {"head", "hhea", "name"}) {
+        SCOPED_TRACE(tag);
+        const size_t record = RecordOf(bytes, directory, tag);
+        ASSERT_LT(record, bytes.size());
+        // Only 4 bytes are left at the new offset, fewer than any of the three tables has.
+        std::vector<uint8_t> moved = bytes;
+        Set32(moved, record + 8, static_cast<uint32_t>(bytes.size() - 4));
+        EXPECT_FALSE(ReadExact(moved, moved.size(), face).IsValid());
+        // Under another tag the table is missing.
+        std::vector<uint8_t> renamed = bytes;
+        Set32(renamed, record, 0x78787878); // "xxxx"
+        EXPECT_FALSE(ReadExact(renamed, renamed.size(), face).IsValid());
+    }
 }
 
 struct FreeTypeFace {
@@ -106,6 +163,8 @@
     const std::vector<uint8_t> bytes = RobotoBytes();
     const FontDescriptor full = ReadFontDescriptor(bytes.data(), bytes.size(), 0);
     FreeTypeFace ft(bytes);
+    ASSERT_TRUE(full.IsValid());
+    ASSERT_NE(ft.face, nullptr);
     FT_ULong tag = 0, length = 0;
     // With a null tag pointer, FreeType stores the table count in length.
     FT_Sfnt_Table_Info(ft.face, 0, nullptr, &length); // the number of tables
@@ -141,9 +200,25 @@
     }
 }
 
+// Every proper prefix of a collection cuts the last face short; the first face is whole once the
+// prefix reaches the second face's directory.
+TEST(FontDescriptor, TruncatedCollectionFacesAreInvalidUntilWhole) {
+    const std::vector<uint8_t> ttc = BuildCollection(RegularAndBold());
+    const FontDescriptor first = ReadFontDescriptor(ttc.data(), ttc.size(), 0);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(ReadExact(ttc, ttc.size(), 1).IsValid());
+    const size_t firstEnd = Get32(ttc, 12 + 4);
+    for (size_t n = 0; n < ttc.size(); ++n) {
+        const FontDescriptor d = ReadExact(ttc, n, 0);
+        EXPECT_TRUE(!d.IsValid() || (n >= firstEnd && SameContent(d, first))) << "prefix " << n;
+        EXPECT_FALSE(ReadExact(ttc, n, 1).IsValid()) << "prefix " << n;
+    }
+}
+
 TEST(FontDescriptor, CorruptedDirectoryAndTablesNeverReadOutside) {
     const std::vector<uint8_t> bytes = RobotoBytes();
     const FontDescriptor full = ReadFontDescriptor(bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(full.IsValid());
 
     // Every table record pointing just before the end of the file.
     std::vector<uint8_t> pastEnd = bytes;
@@ -155,8 +230,10 @@
         Set32(pastEnd, 12 + 16 * i + 8, static_cast<uint32_t>(bytes.size() - 4));
     }
     EXPECT_FALSE(ReadExact(pastEnd, pastEnd.size()).IsValid());
-
-    // Name strings and the record count pointing far outside the table.
+    // One bad table is enough, whichever of the three it is.
+    ExpectEachTableIsNeeded(bytes, 0, 0);
+
+    // String storage that begins far outside the name table.
     std::vector<uint8_t> badNames = bytes;
     const size_t name = full.nameOffset;
     // Bytes 4 and 5 of the name table hold the offset of string storage; 0xFFFF puts every string
@@ -166,6 +243,14 @@
     // Bad strings empty the names but do not make the descriptor invalid.
     EXPECT_TRUE(d.IsValid());
     EXPECT_TRUE(d.family.empty() && d.style.empty());
+
+    // A record count (bytes 2 and 3) far larger than the table holds. The real records are intact,
+    // so a name is either read as before or left empty, never taken from other bytes.
+    std::vector<uint8_t> badCount = bytes;
+    badCount[name + 2] = badCount[name + 3] = 0xFF;
+    const FontDescriptor c = ReadExact(badCount, badCount.size());
+    EXPECT_TRUE(c.family.empty() || c.family == full.family) << c.family;
+    EXPECT_TRUE(c.style.empty() || c.style == full.style) << c.style;
 }
 
 TEST(FontDescriptor, NamesFromWindowsAndMacintoshRecords) {
@@ -198,12 +283,48 @@
     EXPECT_EQ(m.style, "Regular");
 }
 
+TEST(FontDescriptor, DamagedCollectionFaceEndsTheStyleSearch) {
+    const std::vector<uint8_t> ttc = BuildCollection(RegularAndBold());
+    for (int32_t face : {0, 1}) {
+        SCOPED_TRACE(face);
+        ExpectEachTableIsNeeded(ttc, face, Get32(ttc, 12 + 4 * static_cast<size_t>(face)));
+    }
+
+    // The first face's directory lies past the end; the second face is untouched.
+    std::vector<uint8_t> noFirst = ttc;
+    Set32(noFirst, 12, static_cast<uint32_t>(ttc.size()));
+    EXPECT_FALSE(ReadExact(noFirst, noFirst.size(), 0).IsValid());
+    EXPECT_EQ(ReadExact(noFirst, noFirst.size(), 1).style, "Bold");
+    // The search stops at the unreadable face, but a known face needs no search.
+    EXPECT_EQ(ui::FindFaceByStyle(noFirst.data(), noFirst.size(), "Bold"), -1);
+    auto shared = std::make_shared<const std::vector<uint8_t>>(noFirst);
+    EXPECT_EQ(ui::BytesFont(shared, "Bold", true, 1).ReadFontData().faceIndex, 1);
+
+    // With the second face unreadable, a match in the first is still found.
+    std::vector<uint8_t> noSecond = ttc;
+    Set32(noSecond, 12 + 4, static_cast<uint32_t>(ttc.size()));
+    EXPECT_EQ(ui::FindFaceByStyle(noSecond.data(), noSecond.size(), "Regular"), 0);
+    EXPECT_EQ(ui::FindFaceByStyle(noSecond.data(), noSecond.size(), "Bold"), -1);
+}
+
+TEST(FontDescriptor, StyleSearchTakesTheFirstFaceThatMatches) {
+    const std::vector<uint8_t> ttc = BuildCollection(
+        {NamedFace(u"Sans", u""), NamedFace(u"Sans", u"Bold"), NamedFace(u"Serif", u"Bold")});
+    // Face 0 is readable but names no style, so an empty style passes over it.
+    EXPECT_EQ(ui::FindFaceByStyle(ttc.data(), ttc.size(), ""), 1);
+    EXPECT_EQ(ui::FindFaceByStyle(ttc.data(), ttc.size(), "Bold"), 1);
+    // Styles are compared byte for byte.
+    EXPECT_EQ(ui::FindFaceByStyle(ttc.data(), ttc.size(), "bold"), -1);
+}
+
 TEST(FontDescriptor, CollectionFacesAndTheStyleSearch) {
-    const std::vector<uint8_t> ttc =
-        BuildCollection({NamedFace(u"Sans", u"Regular"), NamedFace(u"Sans", u"Bold")});
+    const std::vector<FaceSpec> faces = RegularAndBold();
+    const std::vector<uint8_t> ttc = BuildCollection(faces);
     // Each face in a collection is read through its own offset in the header.
     EXPECT_EQ(ReadExact(ttc, ttc.size(), 0).style, "Regular");
     EXPECT_EQ(ReadExact(ttc, ttc.size(), 1).style, "Bold");
+    ExpectMetrics(ReadExact(ttc, ttc.size(), 0), faces[0]);
+    ExpectMetrics(ReadExact(ttc, ttc.size(), 1), faces[1]);
     EXPECT_FALSE(ReadExact(ttc, ttc.size(), 2).IsValid()); // index == count
     const std::vector<uint8_t> version3 =
         BuildCollection({NamedFace(u"Sans", u"Regular")}, 0x00030000);
@@ -225,5 +346,10 @@
                 bold.descriptor.face < bold.bytes.data() + bold.bytes.size());
     // A face chosen by a font lookup wins over the style search.
     EXPECT_EQ(ui::BytesFont(shared, "Bold", true, 0).ReadFontData().faceIndex, 0);
-    EXPECT_EQ(ui::BytesFont(shared, "Italic", true).ReadFontData().faceIndex, -1);
-}
+    // A known face that does not exist leaves the choice to the style search.
+    EXPECT_EQ(ui::BytesFont(shared, "Bold", true, 2).ReadFontData().faceIndex, 1);
+    // Without a usable face there are no bytes either.
+    const ui::FontData none = ui::BytesFont(shared, "Italic", true).ReadFontData();
+    EXPECT_EQ(none.faceIndex, -1);
+    EXPECT_TRUE(none.bytes.empty());
+}
